The size of a ReadScope's first chunk comes from one expression that nests two clamps around a doubling and a power-of-two rounding, so its limits are hard to check by eye. Make the rule readable, with the chosen size unchanged for every hint.

The ReadScope constructor computes m_nextSize in its initializer list. It clamps sizeHint to between 1 and kFullChunk, doubles it, rounds it up with std::bit_ceil, and clamps the result again to between kFirstChunk and kFullChunk. The comment above states a simple rule, about twice the text and at least a kilobyte, but a reader has to unwind the expression from the inside to confirm it. The two clamps also do different jobs: the inner one mainly keeps the doubling from overflowing, while the outer one sets the real limits.

I want the three cases spelled out in a small constexpr function, FirstChunkSize, next to the constants it depends on. A text of at most kFirstChunk / 2 gets kFirstChunk, one of at least kFullChunk / 2 gets kFullChunk, and anything between gets its doubled length rounded up. Naming the intermediate values inside the constructor would be a smaller step, but both clamps would remain, and with them the question of why there are two. With early returns, a large hint leaves before the multiplication, so overflow needs no separate guard. The comment about the rule moves along with the code that implements it.

The results must match exactly. For a hint of 600, the present expression doubles to 1200, rounds to 2048, and the outer clamp leaves that alone; the new function passes both comparisons and also returns 2048. For a hint of 100000, the inner clamp gives 65536, doubling gives 131072, and the outer clamp brings it back to 65536; the new function returns kFullChunk, the same 65536, at the second comparison. A hint of 0 gives 1024 either way.

The boundaries are where such a rewrite could go wrong, so they deserve a check. Because the function is constexpr, static_assert can pin them at compile time without exposing an internal helper to a test. I would cover a zero hint, the last length served by kFirstChunk, the first length that needs twice as much, and the largest size_t value, which shows that the doubling cannot wrap.

@@ -14,6 +14,19 @@
 constexpr size_t kFirstChunk = 1024;
 constexpr size_t kFullChunk = 64 * 1024;
 constexpr size_t kMostKept = 256;  // 16 MB
+
+// The first chunk for a text of this length. About twice the text covers most
+// trees; never below a kilobyte, so a tiny document still takes a single
+// allocation.
+constexpr size_t FirstChunkSize(size_t textLength) noexcept {
+   if (textLength <= kFirstChunk / 2) return kFirstChunk;
+   if (textLength >= kFullChunk / 2) return kFullChunk;
+   return std::bit_ceil(textLength * 2);
+}
+static_assert(FirstChunkSize(0) == kFirstChunk);
+static_assert(FirstChunkSize(kFirstChunk / 2) == kFirstChunk);
+static_assert(FirstChunkSize(kFirstChunk / 2 + 1) == kFirstChunk * 2);
+static_assert(FirstChunkSize(~size_t{0}) == kFullChunk);
 
 // Full-size chunks freed lately, for the next document. Handing a tree's
 // chunks straight back to the heap makes it return the pages to the system,
@@ -106,10 +119,8 @@
    }
 }
 
-// About twice the text covers most trees; never below a kilobyte, so a tiny
-// document still takes a single allocation.
 ReadScope::ReadScope(size_t sizeHint) noexcept
-    : m_nextSize(std::clamp(std::bit_ceil(std::clamp<size_t>(sizeHint, 1, kFullChunk) * 2), kFirstChunk, kFullChunk)),
+    : m_nextSize(FirstChunkSize(sizeHint)),
       m_outer(t_readScope) {
    t_readScope = this;
 }
